In the replay failure tests, the read-only case and the busy case each spell out the full box announcing that "Sucursal Norte" could not be written. The sentence, the base's path and the title are the same, and only the cause differs. A change of wording has to be made twice. State the shared part once, so each test gives just its cause, with the expected text and title unchanged.

Two tests expect the same kind of box. Both call `cajas_->expectMsgBox` with `dialogs::vbOK`, a prompt that starts with "No se pudo grabar en el Punto de ventas Sucursal Norte: ", a cause, then " (base " followed by `pos1_`, and the title "Atención". Only the cause belongs to the test. Because it sits in the middle of a literal split over several lines, a reader has to compare both calls to find what differs, and a new wording of the common sentence has to be applied in both.

I put the common part in a fixture method, `esperaNoGrabado`, which takes the cause as `motivo`. The fixture is the natural place because the method needs both `cajas_` and `pos1_`, and it already holds small helpers such as `sinTextoDelMotor`. The point of sale's name stays fixed inside the method instead of becoming a parameter: both tests make `pos1_` the failing target, and the `Replica` fixture registers that file as "Sucursal Norte". A name parameter would only bring back a repeated argument. I also considered a wrapper that takes the whole prompt, but it would save only the answer and the title and leave the repeated sentence where it is.

The prompt has to come out character for character as before, because `expectMsgBox` checks that the box contains it. For the read-only case the present expression gives "No se pudo grabar en el Punto de ventas Sucursal Norte: la base de datos es de solo lectura (base " plus the path. With `motivo` equal to "la base de datos es de solo lectura", the new template gives the same text. For the busy case `exchange::kEsperaDestino` is 5, so the cause becomes "otro puesto está grabando en la base de datos y no la liberó en 5 segundos", and the full prompt again matches the present one. The parenthesis before "base" stays open on purpose: today's expectation stops at the path, and I keep it that way and say so in the comment.

One detail is the substitution itself. The method fills the cause and the path with a single two-argument `arg` call, which replaces both markers in one pass. Two chained calls could mistake a percent sign followed by a digit in the cause for a marker, whereas the single call inserts both texts as they are. The number of seconds is filled in by the busy test before it hands over the cause, so the method knows nothing about waiting.

Nothing else has to change. Each expectation is still queued at the same point, before the replay runs, and the skip in the read-only test still comes before it. No new test is needed, since these two tests are the users of the method and pin both causes. A mistake in the shared template would make both of them report a prompt that differs.

@@ -60,6 +60,15 @@
                          false);
     InstalaReplicacionArticulos(nullptr);
   }
+  // The next box says that pos1_ could not be written, and why: motivo is the cause alone, in
+  // the program's words. What follows the base's path in the box is not looked at.
+  void esperaNoGrabado(const QString& motivo) {
+    cajas_->expectMsgBox(
+        dialogs::vbOK,
+        QStringLiteral("No se pudo grabar en el Punto de ventas Sucursal Norte: %1 (base %2")
+            .arg(motivo, pos1_),
+        QStringLiteral("Atención"));
+  }
   void sinTextoDelMotor() {
     for (const auto& c : cajas_->shown()) {
       EXPECT_FALSE(c.prompt.contains(QStringLiteral("Estado de Sql"))) << c.prompt.toStdString();
@@ -100,11 +109,7 @@
 TEST_F(ReplicaFallas, ReadOnlyBaseIsNamedAndTheOthersAreWritten) {
   SoloLectura bloqueo(pos1_);
   if (!bloqueo.ok()) GTEST_SKIP() << "the file cannot be made read-only here";
-  cajas_->expectMsgBox(dialogs::vbOK,
-                       QStringLiteral("No se pudo grabar en el Punto de ventas Sucursal Norte: la "
-                                      "base de datos es de solo lectura (base ") +
-                           pos1_,
-                       QStringLiteral("Atención"));
+  esperaNoGrabado(QStringLiteral("la base de datos es de solo lectura"));
   auto r = replica();
   EXPECT_EQ(r.destinos, 2);
   EXPECT_EQ(r.fallidos, 1);
@@ -122,13 +127,9 @@
   ASSERT_EQ(sqlite3_open(QFile::encodeName(pos1_).constData(), &otro), SQLITE_OK);
   // Its write lock, as a station that is saving holds it.
   ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  cajas_->expectMsgBox(dialogs::vbOK,
-                       QStringLiteral("No se pudo grabar en el Punto de ventas Sucursal Norte: "
-                                      "otro puesto está grabando en la base de datos y no la "
-                                      "liberó en %1 segundos (base ")
-                               .arg(exchange::kEsperaDestino) +
-                           pos1_,
-                       QStringLiteral("Atención"));
+  esperaNoGrabado(QStringLiteral("otro puesto está grabando en la base de datos y no la liberó "
+                                 "en %1 segundos")
+                      .arg(exchange::kEsperaDestino));
   QElapsedTimer reloj;
   reloj.start();
   replicaComoElAlta();
